The simulator tests meet a silent device only with a read, and a reply delayed by three seconds only where the first wait outlasts it. Writes and file commands to a silent device should be covered too, as should a read whose reply comes after the first wait has ended. Each must be given up after the full ten seconds, with nothing received, so that a regression there is caught.

`SilentDeviceIsGivenUpAfterTenSeconds` starts the simulator with `--silent` and runs a single exchange, in `ExchangeMode::Read`. `LateReplyWithinTheFirstWaitIsAccepted` passes `--delay 3000` on the default system clock, so the reply arrives well inside the first wait. The link gives the first bytes of a reply 200 rounds of 50 ms, which is 10 s. What I want to pin down is the end of that wait for the other modes that send a frame and expect a reply, and for a device that does answer, but too late.

A write and a file command send what the test puts in the transmit buffer, whereas a read needs no such buffer. If one of them got a shorter wait, or reported a reply that never started, the silent read would not reveal it. I therefore want a silent case for each: `kWriteFrame26` with length 19 against type 26, and `kListFiles` with length 6 against type 32. Both should report only `PortOpened` and `NoValidReply`, that is codes 2 and 7, and leave the receive buffer empty. Firmware mode stays out, because it waits for block answers under a separate 5 s limit and so belongs to a different question.

For the late reply I keep the same device and the same `--delay 3000`, and change only the clock. On the system clock, 3 s is less than 10 s. On `FastSleepClock` the link's 10 s pass in about 1 s of real time, while the simulator still delays in real time, so its reply comes about 2 s after the link has given up. The expected codes are 2 and 7, with no `ReplyStarted` between them. The alternative is a delay above ten seconds on the system clock, but that makes the test take more than ten real seconds and checks the same rule.

I use the default speed-up of ten rather than `kSilentSpeedUp`, which is 50. The report times are whole milliseconds, so a span can come out 1 ms short. At ten times, 999 ms scales to 9990 ms, which is exactly the lower bound I check. At fifty times, 199 ms scales to 9950 ms and would fail that bound, so the faster clock would force a looser check. The late reply also needs the first wait to be long enough to mean something against a real delay, and 1 s against 3 s leaves a wide margin on a loaded machine.

The time check matters as much as the codes, because a send that failed at once would probably also end in `NoValidReply`. Measuring from `PortOpened` to `NoValidReply` separates a wait that ran its full length from an early refusal. In the late case I also check that the port is closed afterwards, since the device still has a reply to send at that point. These cases only add expectations about behaviour the link already has, so nothing outside the tests has to change.

@@ -17,6 +17,30 @@
 const Bytes kListFiles = {0x14, 0x01, 0x00, 0x06, 0x20, 0x16};
 
 constexpr int kSpeedUp = FastSleepClock::kSpeedUp;
+
+TEST(SimReplyFaults, WriteToASilentDeviceIsGivenUpAfterTenSeconds) {
+    FastSleepClock fast;
+    SimLink rig({"--type", "26", "--silent"}, fast);
+    rig.Put(kWriteFrame26);
+    const ExchangeOutcome out = rig.Run(ExchangeMode::Write, 19);
+    ASSERT_TRUE(out.finished);
+    ASSERT_EQ(out.codes(), (Codes{2, 7}));
+    EXPECT_GE(out.Between(ExchangeReport::PortOpened, ExchangeReport::NoValidReply) * kSpeedUp,
+              9990ms);
+    EXPECT_TRUE(rig.Received().empty());
+}
+
+TEST(SimReplyFaults, FileCommandToASilentDeviceIsGivenUpAfterTenSeconds) {
+    FastSleepClock fast;
+    SimLink rig({"--type", "32", "--silent"}, fast);
+    rig.Put(kListFiles);
+    const ExchangeOutcome out = rig.Run(ExchangeMode::FileCommand, 6);
+    ASSERT_TRUE(out.finished);
+    ASSERT_EQ(out.codes(), (Codes{2, 7}));
+    EXPECT_GE(out.Between(ExchangeReport::PortOpened, ExchangeReport::NoValidReply) * kSpeedUp,
+              9990ms);
+    EXPECT_TRUE(rig.Received().empty());
+}
 
 TEST(SimReplyFaults, SilentDeviceIsGivenUpAfterTenSeconds) {
     FastSleepClock fast;
@@ -84,6 +108,18 @@
     EXPECT_EQ(rx[3], 0x00);
 }
 
+TEST(SimReplyFaults, ReplyAfterTheFirstWaitIsTooLate) {
+    FastSleepClock fast; // the first wait is over after 1 s; the reply comes after 3 s
+    SimLink rig({"--type", "33", "--version", "2", "--delay", "3000"}, fast);
+    const ExchangeOutcome out = rig.Run(ExchangeMode::Read);
+    ASSERT_TRUE(out.finished);
+    ASSERT_EQ(out.codes(), (Codes{2, 7}));
+    EXPECT_GE(out.Between(ExchangeReport::PortOpened, ExchangeReport::NoValidReply) * kSpeedUp,
+              9990ms);
+    EXPECT_TRUE(rig.Received().empty());
+    EXPECT_FALSE(rig.link.port.Connected());
+}
+
 TEST(SimReplyFaults, LateReplyWithinTheFirstWaitIsAccepted) {
     SimLink rig({"--type", "33", "--version", "2", "--delay", "3000"});
     const ExchangeOutcome out = rig.Run(ExchangeMode::Read);
